The word lookup journeys follow the plain path: look a word up, add it, find it in the vocabulary book. They say little about words at the edge of that path. Please cover a word looked up but never added, which must leave the book and its log empty; a word already kept and looked up again, which must show as kept and offer no second add, while another word of its sentence is not marked; and a deleted word, which must leave no row behind while its lesson's section stays. Mistakes there would quietly fill or damage a student's book.

The first journey clicks the add button, checks that its text becomes "已加入生词本" and that it is disabled, then closes the popover with Escape. That proves the button reacts to its own click. It does not prove that the popover knows the state of the book, because the same instance handled the click and a local flag in it would satisfy both checks.

The interesting case is a fresh popover for a word that is already in the book. It has no memory of the click, so it must learn the state from the store. WordLookupPopover is documented as showing the store's vocabulary live and has a saved() accessor, so the expectation rests on a stated contract. After the first popover is gone, I therefore look "bank" up again, wait until loading() is false, and expect saved() to be true, the kept text, and a disabled button.

A check on the kept word alone would accept a popover that marks every word as kept once the book is non-empty. I pair it with another word of the same sentence, "The". For "bank" the expected value of kept is true, for "The" it is false, and both saved() and the comparison with "已加入生词本" must match it. I choose "The" because it comes before "bank" in the sentence. The pane is probably scrolled only until "bank" is in view, so a later word could wrap onto a line below the viewport, while an earlier one should not.

For the unkept word I do not require the add button to be enabled. That probably depends on whether the lookup found an explanation, and this check is about membership in the book, not about the quality of an answer. Only for the kept word do I require the button to be disabled, since a second add is exactly what must not be on offer. Closing the popover for "The" with Escape also exercises the unused path while the book already holds something. I expect the journey's later look at the book to find the single entry still, and that should be confirmed when it runs.

The second gap is a lookup that is abandoned. Several journeys open a popover, check where it lies and close it, and nothing in their closing lines asks whether a word was stored along the way. A program that saved on lookup, or on close, would pass those lines. I want the same statement in each of them, so a small helper, expectNoWordKept, takes the library and the path of the log and checks both. In the first journey it runs just before click(add), when the popover is open and answered but nothing has been asked for.

The helper looks at two things because they can disagree: an entry could be in memory without being written, or written without being listed. For the disk side I use QFileInfo::size(), which is 0 for an empty file and also for a file that does not exist. Both are legitimate before the first add, and I do not want to fix which of them the program chooses. Reading the log line by line would force me to decide how a missing file is treated, which is beside the point here.

The third gap is deletion. At present the journey checks that the count reads "1999 个词", that there is no error and that rowOf(oldest.id) is -1. It does not say whether the parts of the row can still be reached, or whether the rest of the lesson survived. targetRect is documented to be empty when there is no such row, so I ask it for both identifiers of the deleted word, "vocab-open-" and "vocab-delete-" followed by its id, and expect an empty rectangle for each.

The model holds one heading row per section and one row per entry, so after the deletion its row count must be lessons.size() + 1999. If the heading were dropped along with the word, the total would be one less and the new check would fail, whereas the count label would still read 1999 and the present checks would pass. I also require that entries[1] keeps a row and that the first section is still "2026-000 Lecture". The generated entries should put that second word in the same lesson as the first, which is what makes it the right neighbour to ask about.

I considered putting the empty-book check inside the shared routine that answers and closes a popover. That routine receives only the popup and a rectangle, so it would need the library and the root path as well, and one of the journeys closes its popover by itself anyway. Calling the helper from the journeys keeps each signature as it is and makes the expectation readable where the lookup is abandoned. In the two looping journeys it runs on every pass, so a failure points at the pass that stored something.

All of this only adds expectations. The existing checks keep their order and their values, and the extra lookups happen while the first lesson is still open, before the other one is opened from the history. The cost is two more lookups in the first journey, each with the 120000 limit that the lookup waits already use.

@@ -44,6 +44,12 @@
 using WordLookupJourney = JourneyTest;
 
 namespace {
+
+// No word was kept: the window's library lists none, and the log on disk is empty or not there yet.
+void expectNoWordKept(LibraryStore& library, const QString& log) {
+    EXPECT_TRUE(library.vocab().empty()) << "a word went into the book without being added";
+    EXPECT_EQ(QFileInfo(log).size(), 0) << "a word was written to the log without being added";
+}
 
 // The element with this role and name below `from`, as an assistive tool walks the tree.
 QAccessibleInterface* findAccessible(QAccessibleInterface* from, QAccessible::Role role, const QString& name, int depth = 0) {
@@ -128,12 +134,39 @@
     ASSERT_TRUE(addElement);
     EXPECT_EQ(addElement->object(), add);
     EXPECT_GE(application->indexOfChild(popover), 0);
+    // Looking the word up keeps nothing; only the button does.
+    expectNoWordKept(window->presentation()->library(), root() + QStringLiteral("/vocab.jsonl"));
     click(add);
     EXPECT_EQ(add->text(), QStringLiteral("已加入生词本"));
     EXPECT_FALSE(add->isEnabled());
     QPointer<WordPopup> closing(popup);
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !closing; })) << "the closed popover is never deleted";
+
+    // Looked up again, the kept word says so and offers no second add; another word of its sentence is
+    // not marked, and closing that word's popover unused adds nothing (the book is counted below).
+    for (const QString& text : {QStringLiteral("bank"), QStringLiteral("The")}) {
+        SCOPED_TRACE(text.toStdString());
+        const bool kept = text == QStringLiteral("bank");
+        const std::size_t index = std::size_t(std::find(words.begin(), words.end(), text) - words.begin());
+        ASSERT_LT(index, words.size());
+        const std::optional<QRect> place = transcript->rows()->wordRect(loan.id, index);
+        ASSERT_TRUE(place && viewport->rect().contains(place->center())) << "the word is no longer in view";
+        click(viewport, place->center());
+        auto* again = shown<WordPopup>();
+        ASSERT_TRUE(again) << "a second lookup shows no popover";
+        auto* answer = again->findChild<WordLookupPopover*>();
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(waitUntil([&] { return !answer->loading(); }, 120000)) << "the lookup never answered";
+        EXPECT_EQ(answer->saved(), kept);
+        EXPECT_EQ(answer->addButton()->text() == QStringLiteral("已加入生词本"), kept);
+        if (kept) {
+            EXPECT_FALSE(answer->addButton()->isEnabled()) << "a kept word can be added twice";
+        }
+        QPointer<WordPopup> closingAgain(again);
+        QTest::keyClick(again, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closingAgain; }));
+    }
 
     // Another lesson is open when the book is read.
     openFromHistory(other);
@@ -239,6 +272,14 @@
     ASSERT_TRUE(waitUntil([&] { return book->countLabel()->text() == QStringLiteral("1999 个词"); }));
     EXPECT_FALSE(book->error());
     EXPECT_EQ(book->model()->rowOf(oldest.id), -1);
+    // Neither part of the deleted row can be reached; its lesson keeps its heading and its other words.
+    for (const QString& part : {QStringLiteral("vocab-open-"), QStringLiteral("vocab-delete-")})
+        EXPECT_TRUE(book->targetRect(part + uuidText(oldest.id)).isEmpty())
+            << part.toStdString() << " still leads to a row";
+    EXPECT_EQ(book->model()->rowCount(), lessons.size() + 1999);
+    EXPECT_GE(book->model()->rowOf(entries[1].id), 0) << "the next word of the lesson went with it";
+    EXPECT_EQ(book->shownSections().size(), lessons.size());
+    EXPECT_EQ(book->shownSections().first(), QStringLiteral("2026-000 Lecture"));
     const QList<QByteArray> stored = lines(root() + QStringLiteral("/vocab.jsonl"));
     ASSERT_EQ(stored.size(), 2001);
     const QJsonObject last = QJsonDocument::fromJson(stored.last()).object();
@@ -361,6 +402,8 @@
         QPointer<WordPopup> closing(popup);
         QTest::keyClick(popup, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }));
+        // Closed without its add button, the popover leaves the book as it was.
+        expectNoWordKept(window->presentation()->library(), root() + QStringLiteral("/vocab.jsonl"));
     }
 }
 
@@ -443,6 +486,7 @@
     EXPECT_EQ(*wordNow, *word) << "the row jumped from y " << word->y() << " to " << wordNow->y() << " under the pointer";
     keepShot(QStringLiteral("search-word-clicked.png"));
     expectPopoverOnTheScreen(popup, QRect(rows->viewport()->mapToGlobal(wordNow->topLeft()), wordNow->size()));
+    expectNoWordKept(window->presentation()->library(), root() + QStringLiteral("/vocab.jsonl"));
     EXPECT_EQ(transcript->query(), QStringLiteral("like")) << "closing the popover emptied the search";
     EXPECT_EQ(rows->rowIDs(), hits);
 }
@@ -482,6 +526,7 @@
         ASSERT_TRUE(target) << "no word of the pane lies past the edge";
         click(viewport, target->second.center());
         expectPopoverOnTheScreen(shown<WordPopup>(), QRect(viewport->mapToGlobal(target->second.topLeft()), target->second.size()));
+        expectNoWordKept(window->presentation()->library(), root() + QStringLiteral("/vocab.jsonl"));
         window->move(window->pos() - QPoint(0, shift));
     }
 }
